The operator and decimal keys of the numeric keypad reach the movie without key codes of their own, although the keypad digits have theirs. A movie should be able to tell keypad plus, minus, times, divide and decimal from the main keyboard's keys, because games and calculators often use them as separate controls.

Movies read keys by number, and the numbering gives the numeric keypad a range of its own. `movieKeyCode` honours that for digits: when `Qt::KeypadModifier` is set, it returns 96 plus the digit. No such check exists for the other keypad keys. Qt reports keypad plus as `Qt::Key_Plus`, the same key value as a plus typed on the main keyboard, and only the modifier tells them apart. That value matches neither the digit range nor the F1 to F12 range, so it probably ends in the general character lookup, `engine::key::codeOfCharacter`. That function receives a character and no modifier, so it cannot know about the keypad.

I therefore want the decision in `movieKeyCode`, right after the digits, where the modifier is still at hand. The conventional numbers are 106 for times, 107 for plus, 109 for minus, 110 for decimal and 111 for divide. They follow the order of Qt's key values but have a gap at 108, where Qt has the comma, so a small switch is clearer than arithmetic. Teaching `codeOfCharacter` about the keypad would be wrong, because it is documented as numbering the character keys of a US keyboard.

For example, keypad 5 gives 101 today and still does. Keypad plus matches nothing in these branches today and is treated like any other plus character; it will give 107. A plus without the keypad modifier takes the same path as before. Some layouts type a comma with the keypad's decimal key, so both `Qt::Key_Period` and `Qt::Key_Comma` have to give 110 there. With Num Lock off, that key normally arrives as `Qt::Key_Delete`, which the switch does not claim, so it continues to the later code. The same holds for arrows that carry the keypad modifier on some platforms.

The existing widget test already compares `movieKeyCode` with expected codes, so it is the natural place for new cases. They should pin all five numbers with the modifier set, the comma variant, and a main-keyboard minus that does not become 109. It remains to be checked that press and release both take their code from this function, which is probably so; otherwise a movie could see a keypad key stay down.

@@ -13,6 +13,25 @@
 
 namespace flashcontrol {
 
+// The movie's number for an operator or decimal key of the keypad; 0 for any other key.
+static int keypadOperatorCode(int k) {
+    switch (k) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of many layouts
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
 QPointF FlashWidget::stagePoint(QPointF widgetPoint) const {
     if (!player_)
         return widgetPoint;
@@ -25,6 +44,9 @@
         return k; // Qt numbers letters by their capitals, as the movie does
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return event.modifiers() & Qt::KeypadModifier ? 96 + (k - Qt::Key_0) : k;
+    if (const int code = keypadOperatorCode(k);
+        code != 0 && (event.modifiers() & Qt::KeypadModifier))
+        return code;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
         return 112 + (k - Qt::Key_F1);
     namespace key = engine::key;
